The tests for saving over a translation table that another program touched leave gaps. They cover a line appended to the table and an empty file created, but not a table removed while the window is open, nor one created with an entry and then written over. They also do not say what a second save does after the user answers 否, or what happens when the table cannot be read at the moment of saving. Please cover these situations, and make a missing table count as different from an empty one, because a mistake here silently destroys someone's work.

The four present cases cover a line appended and kept, a line appended and written over, a table missing throughout, and a table created empty and kept. CTranslationTableFile::ChangedOnDisk promises more: it counts a file as changed when another program changed, created or removed it, or when it cannot be read now. Removal and unreadability have no case here, so a regression in either would leave these four cases passing.

Removal is the first need. With the table opened as the header plus a=1 and then deleted, answering IDNO must leave it deleted, and answering IDYES must write the header, a=1 and the placeholder line. I also want a case where the table is missing at opening and then created with entries, answered IDYES. The result there is the header and the placeholder only, because the save works from what the opening found, and the opening found no file.

The present check cannot express the removed-and-kept case properly. It compares TableBytes() with a std::string, and the temporary folder's ReadBytes gives an empty string when the file does not exist. For a table that was removed and kept, the present comparison sees "" whether the file is still missing or a refused save recreated it empty. With an optional value the two differ: a missing file gives std::nullopt and an empty one gives an optional holding "". The case for a table created empty and kept also becomes sharper, since deleting that empty file would now fail it.

File is already an optional string in this test and already means missing when it is empty, so I use it for the saved state as well. The alternative is a separate existence check beside the byte comparison, but that needs another column in the table or a condition on the case. A small lambda next to put, its counterpart for reading, keeps a single comparison. It stays local because only this test needs the distinction, and the existing string expectations convert to File without being rewritten.

The second need concerns the answer IDNO. Today the follow-up save runs only when the answer is not IDNO, and it pins that nothing is asked after a successful write. The opposite half is just as important. After a refusal nothing has been written, so the file still differs from what the opening read, and the next save has to ask again. If the program took the refused version as its new baseline, a second click on the save button would overwrite the other program's work without a word. The new branch answers IDNO again and checks the question, the file and the grid, and it applies to every case answered IDNO, including the removed table.

The unreadable file does not fit the case table, because what varies is a fault during the save and not the file's content. I give it its own test with CInjectedFault and CQelFault::Read, held only around the first save. I answer IDNO there on purpose: the test is about the comparison, and answering IDYES would make it depend on whether writing also reads the file, which I would still have to check.

That test then saves once more after the fault has gone. The file still holds the header and a=1, exactly what the opening read, so this save must show only 保存成功！ and produce the header, a=1 and the placeholder line. This pins that a passing read failure neither blocks later saves nor leaves the window asking for ever. It also differs from a failed read at opening, after which the table class documents that the file is never written.

These are all new expectations on behaviour the program already documents, so nothing outside the tests has to change. The existing checks on the message texts, the flags and the grid stay as strict as before, and the new cases in the table pass through them too. The one replaced comparison is stricter than the one it replaces, since equal optionals require both the same existence and the same bytes.

@@ -412,7 +412,7 @@
         const char* change;
         File opened, changed;
         int answer;  // 0: nothing is asked
-        std::string saved;
+        File saved;
     };
     const std::string read = kHeader + "a=1\r\n", placeholder = kQingShuRuNeiRong + "=\r\n";
     const std::string appended = read + "added=" + Utf16ToAnsi(u"外部") + "\r\n";
@@ -424,6 +424,15 @@
         {"a line appended, written over", read, appended, IDYES, read + placeholder},
         {"missing, still missing", std::nullopt, std::nullopt, 0, kHeader + placeholder},
         {"missing, created empty, kept", std::nullopt, "", IDNO, ""},
+        {"missing, created with entries, written over", std::nullopt, appended, IDYES, kHeader + placeholder},
+        // A removed file is a change too: 否 leaves it missing, 是 writes it anew.
+        {"removed, kept", read, std::nullopt, IDNO, std::nullopt},
+        {"removed, written over", read, std::nullopt, IDYES, read + placeholder},
+    };
+    // `TableBytes` reads a missing file as an empty one; this tells them apart.
+    auto onDisk = [this]() -> File {
+        if (!std::filesystem::exists(dir / kTable)) return std::nullopt;
+        return TableBytes();
     };
     auto put = [this](const File& file) {
         if (file) dir.WriteBytes(kTable, *file);
@@ -449,7 +458,7 @@
             EXPECT_EQ(ShownBoxes()[0].flags, MB_YESNO) << c.change;
             EXPECT_EQ(ShownBoxes()[0].title, u"信息:") << c.change;
         }
-        EXPECT_EQ(TableBytes(), c.saved) << c.change;
+        EXPECT_EQ(onDisk(), c.saved) << c.change;
         EXPECT_EQ(GridRows(), grid) << c.change;
         // After a save that wrote, the comparison is with what was written, so a second save asks
         // nothing.
@@ -457,9 +466,37 @@
             Save();
             ASSERT_EQ(ShownBoxes().size(), 1u) << c.change << ": nothing changed since the save";
             EXPECT_EQ(ShownBoxes()[0].text, u"保存成功！");
+        } else {
+            // 否 wrote nothing, so the file still differs and the next save asks again.
+            QueueMessageBoxAnswer(IDNO);
+            Save();
+            ASSERT_EQ(ShownBoxes().size(), 1u) << c.change << ": asked again";
+            EXPECT_EQ(ShownBoxes()[0].text, u"翻译表已被其他程序修改，确定要覆盖吗？");
+            EXPECT_EQ(onDisk(), c.saved) << c.change;
+            EXPECT_EQ(GridRows(), grid) << c.change;
         }
         Close(window);
     }
+}
+
+// A file that cannot be read at the moment of a save may have changed, so the
+// save asks; once it reads again as the opening found it, nothing is asked.
+TEST_F(TranslationWindowTest, ASaveAsksWhenTheFileCannotBeReadToCompare) {
+    const std::string read = kHeader + "a=1\r\n";
+    OpenWith(read);
+    ASSERT_TRUE(Click(window.m_insert));
+    {
+        CInjectedFault unreadable(CQelFault::Read);
+        QueueMessageBoxAnswer(IDNO);
+        Save();
+    }
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0].text, u"翻译表已被其他程序修改，确定要覆盖吗？");
+    EXPECT_EQ(TableBytes(), read);
+    Save();
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0].text, u"保存成功！");
+    EXPECT_EQ(TableBytes(), read + kQingShuRuNeiRong + "=\r\n");
 }
 
 TEST_F(TranslationWindowTest, SavingAnEmptiedGridLeavesOnlyTheHeader) {
